A MerkleTree can take a leaf as its data through Append or as a ready leaf hash through AppendLeafHash. The tests only feed a tree one way from start to finish, so a fault that shows when both calls meet in one tree would pass. Extend the tests so that a single tree may switch between the two at any leaf and must still give the right root and size. Also pin down that a leaf hash passed as data is hashed again, while AppendLeafHash takes it as given. This matters because a checkpoint commits to that root.

MerkleTree offers two ways to add the next leaf. Append takes the leaf's data and hashes it as a leaf, and AppendLeafHash takes a leaf hash that was made beforehand, for example on a verifier's worker thread. Both are meant to advance the same state, so a caller should be able to use either one for any leaf. That promise of interchangeability is what I want the tests to state.

The streaming test comes close to it. For each new leaf it calls tree.Append with the data and hashedElsewhere.AppendLeafHash with the hash, then at each checked size compares the two heads. But each tree sees only one kind of call during its whole life. Agreement between them shows that two uniform histories end at the same root. It says nothing about a history in which one kind of call follows the other. A fault that depended on the previous call being of the other kind would pass this comparison.

The cheapest improvement is a third tree in that loop, mixed, which receives every third leaf by its hash and the rest by their data. At size 3 the present code has given tree three data leaves and hashedElsewhere three leaf hashes. With the third tree, mixed has the first two leaves by data and the third by hash, and its head must equal tree.Head(). I choose every third leaf and not every second one because strict alternation would always put the same kind of call on the left of a sibling pair. With a period of three, the hashed leaf falls on the left in one pair and on the right in another.

One fixed pattern still leaves combinations untried, so I also want an exhaustive case over a short sequence. The standard leaves in kLeaves suit this, because kRoots holds an independently computed answer for each size. Bit i of a counter named mix selects how leaf i is added, and the counter runs over all 1u << std::size(kLeaves) values. For mix equal to 5, leaves 0 and 2 go in by hash and the others by data. For mix equal to 0 every leaf goes in as data, and for the largest value every leaf goes in as a hash, so the two uniform histories are covered as well.

The exhaustive case checks both the size and the root after every leaf, not just at the end. A wrong root at some middle size would otherwise be visible only if it carried through to the last one. It compares against kRoots directly and not against another MerkleTree, since two trees that shared a fault would agree with each other. SCOPED_TRACE reports the mix, and the assertion message gives the number of leaves, which together are enough to replay a failure.

Interchangeable does not mean that the two calls accept the same bytes, and this is an easy mistake because a Hash converts to the span that Append takes. Passing a leaf hash to Append compiles, and the tree then treats its 32 bytes as leaf data. A separate small test covers this. With the hash of leaf 00, a tree fed through AppendLeafHash has exactly that hash as its root, while a tree fed through Append has MerkleLeafHash of that hash, and the two roots must differ.

Both the loop and the exhaustive case have to choose a call per leaf, so a small helper with a two-valued enum keeps that choice in one place and makes the call sites readable. A bool parameter would work too, but true at a call site would not say which form it means. The existing calls on tree and hashedElsewhere can stay direct, because each of those trees keeps to one form on purpose.

The extra cost is modest. In the streaming loop it is one more tree update per leaf, while the recursive reference root is still computed once per checked size. The exhaustive case works on very short trees. The existing assertions in the loop keep their form, and no production code has to change, because these expectations follow from what the two calls already promise.

@@ -15,6 +15,17 @@
 
 Bytes hex(std::string_view text) {
   return crypto::HexDecode(text).value();
+}
+
+// The two ways to add a leaf to a tree: by its data, or by its leaf hash made beforehand.
+enum class Feed { Data, LeafHash };
+
+void appendAs(MerkleTree& tree, std::span<const std::uint8_t> leaf, Feed feed) {
+  if (feed == Feed::LeafHash) {
+    tree.AppendLeafHash(MerkleLeafHash(leaf));
+  } else {
+    tree.Append(leaf);
+  }
 }
 
 // The leaves of the standard RFC 6962 test sequence, and its roots over the first n of
@@ -68,20 +79,50 @@
   std::vector<Bytes> leaves;
   MerkleTree tree;
   MerkleTree hashedElsewhere;  // fed leaf hashes, as a verifier's worker threads make them
+  MerkleTree mixed;            // fed every third leaf by its hash, the rest by their data
   auto checkUpTo = [&](std::size_t size, bool everyStep) {
     while (leaves.size() < size) {
       Hash leaf = crypto::Sha256Of(std::to_string(leaves.size()));  // 32 bytes, like an entry hash
       leaves.emplace_back(leaf.begin(), leaf.end());
       tree.Append(leaves.back());
       hashedElsewhere.AppendLeafHash(MerkleLeafHash(leaves.back()));
+      appendAs(mixed, leaves.back(), leaves.size() % 3 == 0 ? Feed::LeafHash : Feed::Data);
       if (everyStep || leaves.size() == size) {
         ASSERT_EQ(tree.Root(), referenceRoot(leaves)) << "size " << leaves.size();
         ASSERT_EQ(hashedElsewhere.Head(), tree.Head());
+        ASSERT_EQ(mixed.Head(), tree.Head()) << "size " << leaves.size();
       }
     }
   };
   checkUpTo(70, true);
   for (std::size_t size : {127u, 128u, 129u, 1000u, 1023u, 1024u, 1025u, 4097u}) checkUpTo(size, false);
+}
+
+TEST(MerkleTree, EveryMixOfLeafDataAndLeafHashesGivesTheKnownRoots) {
+  // Bit i of mix chooses how leaf i is added, so a tree may switch over at any size.
+  constexpr unsigned kMixes = 1u << std::size(kLeaves);
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    SCOPED_TRACE(mix);
+    MerkleTree tree;
+    for (std::size_t i = 0; i < std::size(kLeaves); ++i) {
+      const Feed feed = ((mix >> i) & 1u) != 0 ? Feed::LeafHash : Feed::Data;
+      appendAs(tree, hex(kLeaves[i]), feed);
+      ASSERT_EQ(tree.Size(), i + 1);
+      ASSERT_EQ(crypto::HexEncode(tree.Root()), kRoots[i + 1]) << "size " << i + 1;
+    }
+  }
+}
+
+TEST(MerkleTree, ALeafHashIsTakenAsGivenOnlyByAppendLeafHash) {
+  const Hash leafHash = MerkleLeafHash(hex("00"));
+  MerkleTree givenAsHash;
+  givenAsHash.AppendLeafHash(leafHash);
+  EXPECT_EQ(givenAsHash.Root(), leafHash);
+  // The same 32 bytes given as data are a leaf of their own, and are hashed as one.
+  MerkleTree givenAsData;
+  givenAsData.Append(leafHash);
+  EXPECT_EQ(givenAsData.Root(), MerkleLeafHash(leafHash));
+  EXPECT_NE(givenAsData.Root(), givenAsHash.Root());
 }
 
 TEST(MerkleTree, NodeAndLeafHashesAreDomainSeparated) {
